The curve benchmarks time hashing to G1 as a whole, before and after cofactor clearing, but not the map from field elements to the curve on its own. The shared field inversion of qmtoken_curve.h and its conversion to affine form, which tolerates points at infinity, have no timing either. When a hashing or signing figure moves, nobody can tell which step moved it. Please make these steps measurable, singly and in batches where the header offers both, each next to the blst operation it should be compared with. Existing benchmark names and arguments must stay as they are.

The benchmarks registered here fall into two groups: plain blst operations such as BM_hash_to_g1 and BM_p1s_to_affine, and the scheme's own primitives such as BM_hash_to_curve_uncleared_batch and BM_clear_cofactor. The second group is useful because each figure can be held against one from the first. That pairing is incomplete. The steps inside the hash, and the inversions that the batched functions share, have no figure of their own.

qmtoken_curve.h declares qmtoken_map_to_curve_uncleared, its batch form, qmtoken_fp_invert_all and qmtoken_p1s_to_affine, and none of them has a benchmark. They carry much of the design: the header describes one inversion per QMTOKEN_HASH_CHUNK messages for the sums, and one per QMTOKEN_SIGN_CHUNK points for signing. If one of them becomes slower, the loss shows only as a change in a larger benchmark, mixed with everything else that benchmark does.

The hash is the clearest case. Hashing a Token ID consists of SHA-256 work that produces two field elements, then a map of both elements to the curve, and then, for blst_hash_to_g1, the cofactor clearing. BM_clear_cofactor isolates the last step, but nothing isolates the map. I therefore add BM_map_to_g1 directly after BM_hash_to_g1. The gap between those two figures is roughly the cost of hashing to the field.

The counterpart is BM_map_to_curve_uncleared, placed after BM_hash_to_curve_uncleared_batch. It takes the same two field elements as BM_map_to_g1, so the two differ in the work done and not in the input. The blst function also clears the cofactor and the scheme's function does not, and the comment above the new benchmark says so. Otherwise a reader could take the whole difference for a faster map.

The batch form gets its own benchmark with arguments QMTOKEN_HASH_CHUNK and 256. The header fixes QMTOKEN_HASH_CHUNK at 32, so the sizes equal the 32 and 256 that BM_hash_to_curve_uncleared_batch already uses, and the two can be compared size by size. An item is one pair of field elements, which is what one Token ID needs. Items per second therefore mean the same thing in both benchmarks.

For the inversion I need a baseline and a batch. BM_fp_inverse times a single blst_fp_inverse and stands before BM_fp12_mul, among the other blst arithmetic. BM_fp_invert_all times the shared version with arguments 1, QMTOKEN_HASH_CHUNK, QMTOKEN_SIGN_CHUNK and QMTOKEN_G1_CHECK_MAX, which are 1, 32, 64 and 256. Apart from 1, these are the sizes over which the header says inversions are shared, so the benchmark answers whether a chunk constant is well chosen. The argument 1 shows what the bookkeeping costs when there is nothing to share.

The conversion to affine form is similar. The header says that qmtoken_p1s_to_affine makes one inversion per 64 points and, unlike blst_p1s_to_affine, keeps one point at infinity from spoiling the rest. What that safety costs should be known. BM_qmtoken_p1s_to_affine builds its points with the same blst_hash_to_g1 call over the same tokens as BM_p1s_to_affine, as far as its length allows, so the comparison is a fair one.

For that comparison the existing registration lacks one size. BM_p1s_to_affine runs with 1 and 256 only, while the interesting size for the scheme's version is 64, where it fills exactly one group. I add Arg(64) between the two present arguments. BM_p1s_to_affine/1 and BM_p1s_to_affine/256 keep their names and their work, so stored results for them stay comparable. The only visible change to that benchmark is one more line of output.

The new benchmarks of the map and of the inversion need field elements as input. I could take coordinates out of uncompressed tokens, but a pair of map inputs should look like hash output, not like coordinates of known curve points. A small helper, field_elements, fills 48 bytes per element with fill_bytes from a seed and reads them with blst_fp_from_bendian. Runs are then repeatable, as they are for the scalars elsewhere, because fill_bytes is deterministic in its seed.

The map functions ask for reduced elements, so the 48 bytes must spell a number below the field modulus, whose top byte is 0x1a. The helper masks the top byte with 0x0f. A filler byte of 0xff becomes 0x0f, which is safely below 0x1a. A mask of 0x1f would not be enough, since a byte of 0x1f would survive it and exceed the modulus. Losing part of the range does not matter for timing.

qmtoken_fp_invert_all additionally demands nonzero values, at least one of them, and output that does not overlap the input. The smallest argument is 1, and in and out are separate vectors. A zero element would need 48 filler bytes that vanish after masking, which does not realistically happen, and the fixed seeds would make it show on every run instead of now and then. I see no need for a check inside the helper.

I considered one generic template that takes a function and an item type. It would save some lines, but each benchmark here is a plain function whose loop shows precisely what is timed, and the comments rely on that. I also considered widening the hash benchmarks with a flag that skips the hashing. That would change the names of registered benchmarks or hide two measurements under one name, and both are worse than separate functions.

As an example, a run filtered on BM_map_to matches nothing today, so it gives no figure for the map at all. Afterwards the same filter selects BM_map_to_g1, BM_map_to_curve_uncleared, and the batch at 32 and at 256. Likewise, a filter on BM_p1s_to_affine/64 finds nothing at present and finds one benchmark afterwards. For the batch at 256, SetItemsProcessed receives 256 items per iteration, so its rate per item can be read directly against the single map.

No other file has to change, since the functions are already declared in the headers included here, and the benchmark target probably links their definitions for the primitives it times now. Nothing asserts on timings, so there is no result to pin down in a unit test. What should be checked is that every new benchmark runs once to completion at each argument, and that the old names still appear in the listing. Correctness of the maps and inversions belongs to the unit tests, not here.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// n reduced field elements, the same ones for the same seed.
+std::vector<blst_fp> field_elements(size_t n, uint64_t seed) {
+    std::vector<uint8_t> bytes(48 * n);
+    fill_bytes(bytes.data(), bytes.size(), seed);
+    std::vector<blst_fp> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[48 * i] &= 0x0f; // below the modulus, whose top byte is 0x1a
+        blst_fp_from_bendian(&out[i], &bytes[48 * i]);
+    }
+    return out;
+}
+
 // ---- Curve operations -----------------------------------------------------
 
 void BM_hash_to_g1(benchmark::State &state) {
@@ -29,6 +41,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_hash_to_g1);
+
+// What BM_hash_to_g1 does after hashing to the field: the map of two field
+// elements, the sum and the cofactor clearing.
+void BM_map_to_g1(benchmark::State &state) {
+    const auto u = field_elements(2, 79);
+    for (auto _ : state) {
+        blst_p1 h;
+        blst_map_to_g1(&h, &u[0], &u[1]);
+        benchmark::DoNotOptimize(h);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_map_to_g1);
 
 void BM_p1_uncompress(benchmark::State &state) {
     const auto &s = tokens_128();
@@ -160,7 +185,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_p1s_to_affine)->Arg(1)->Arg(256);
+BENCHMARK(BM_p1s_to_affine)->Arg(1)->Arg(64)->Arg(256);
 
 void BM_miller_loop(benchmark::State &state) {
     const auto &s = tokens_128();
@@ -303,6 +328,17 @@
 }
 BENCHMARK(BM_p1_mult_128);
 
+void BM_fp_inverse(benchmark::State &state) {
+    const auto in = field_elements(1, 80);
+    for (auto _ : state) {
+        blst_fp out;
+        blst_fp_inverse(&out, &in[0]);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_fp_inverse);
+
 void BM_fp12_mul(benchmark::State &state) {
     const auto &s = tokens_128();
     blst_p2_affine k;
@@ -353,6 +389,33 @@
 }
 BENCHMARK(BM_hash_to_curve_uncleared_batch)->Arg(32)->Arg(256);
 
+// BM_hash_to_curve_uncleared without hashing to the field; compare with
+// BM_map_to_g1, which takes the same elements but also clears the cofactor.
+void BM_map_to_curve_uncleared(benchmark::State &state) {
+    const auto u = field_elements(2, 79);
+    for (auto _ : state) {
+        blst_p1 q;
+        qmtoken_map_to_curve_uncleared(&q, &u[0], &u[1]);
+        benchmark::DoNotOptimize(q);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_map_to_curve_uncleared);
+
+// Items are pairs of field elements, one pair for each Token ID.
+void BM_map_to_curve_uncleared_batch(benchmark::State &state) {
+    size_t n = static_cast<size_t>(state.range(0));
+    const auto u0 = field_elements(n, 81);
+    const auto u1 = field_elements(n, 82);
+    std::vector<blst_p1_affine> out(n);
+    for (auto _ : state) {
+        qmtoken_map_to_curve_uncleared_batch(out.data(), u0.data(), u1.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_map_to_curve_uncleared_batch)->Arg(QMTOKEN_HASH_CHUNK)->Arg(256);
+
 void BM_clear_cofactor(benchmark::State &state) {
     const auto &s = tokens_128();
     blst_p1 q;
@@ -365,6 +428,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_clear_cofactor);
+
+// Items are field elements, at the sizes over which the primitives share an
+// inversion; compare with BM_fp_inverse.
+void BM_fp_invert_all(benchmark::State &state) {
+    size_t n = static_cast<size_t>(state.range(0));
+    const auto in = field_elements(n, 83);
+    std::vector<blst_fp> out(n);
+    for (auto _ : state) {
+        qmtoken_fp_invert_all(out.data(), in.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_fp_invert_all)
+    ->Arg(1)
+    ->Arg(QMTOKEN_HASH_CHUNK)
+    ->Arg(QMTOKEN_SIGN_CHUNK)
+    ->Arg(QMTOKEN_G1_CHECK_MAX);
+
+// Items are points, the same ones as in BM_p1s_to_affine; compare with it.
+void BM_qmtoken_p1s_to_affine(benchmark::State &state) {
+    const auto &s = tokens_128();
+    size_t n = static_cast<size_t>(state.range(0));
+    std::vector<blst_p1> points(n);
+    for (size_t i = 0; i < n; ++i)
+        blst_hash_to_g1(&points[i], s.tokens[i % s.tokens.size()].data() + 48, 16, QMTOKEN_TAG,
+                        QMTOKEN_TAG_LENGTH, s.record.public_key, 96);
+    std::vector<blst_p1_affine> out(n);
+    for (auto _ : state) {
+        qmtoken_p1s_to_affine(out.data(), points.data(), n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_qmtoken_p1s_to_affine)->Arg(1)->Arg(64)->Arg(256);
 
 // Items are points; compare with BM_p1_affine_in_g1.
 void BM_in_g1_batch(benchmark::State &state) {
